When the status bar shows its simple caption, text too long for the bar is cut off at the edge or runs under the size grip, with no sign that anything is missing. A long caption should end in an ellipsis before the grip, and hovering should show the full text, unless the bar has its own tool tip.

In simple mode, `TKvStatusBar::paintEvent` passes the whole `simpleCaption_` to `drawText` with only a starting point and a baseline. No width is involved, so a long message runs on until the widget clips it. The size grip is drawn after `Paint`, so its dots also land on top of any text that reaches that corner. `TKvStatusBar::event` handles only `Polish` before it calls the base class, so nothing offers the user the rest of the message.

I want one function to decide what fits, because painting and the tool tip must agree on whether the caption is cut. `CaptionSimpleVisible` elides on the right with the bar's font. The limit is `AreaGrip().left()` when `GripVisible()` is true and `width() - 1` otherwise, less the 3 pixels where the text starts. It can be a file-local function because it needs only public members of the bar, so the class declaration stays as it is. Calling `setToolTip` from the caption setter would be simpler, but whether the text is cut also depends on the width, the font and the grip, and it would overwrite a tip the owner had set. Answering `QEvent::ToolTip` evaluates all of that at the moment of hovering.

On a bar 200 pixels wide with no grip, a 260-pixel caption is drawn today from x 3 past the right edge. With the new limit it has 196 pixels and ends in an ellipsis, and hovering shows it whole. A 100-pixel caption comes back from `elidedText` unchanged, so it is drawn as before and the tool tip event still goes to the base class. With the grip visible the limit is probably 184 pixels, so a 190-pixel caption that now lies partly under the dots becomes elided too.

The tip text needs care, since `QToolTip` interprets markup: a caption containing `<` must appear literally. Escaping it inside a paragraph ensures that and lets a long message wrap. `SimpleCaption()` must keep returning the full string. A test should pin that down, along with the tip for a cut caption, no automatic tip for one that fits, and precedence for the bar's own `toolTip()`.

@@ -15,9 +15,17 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "KvStatus.h"
+
+// The simple caption of a status bar as it fits: whole, or cut with an ellipsis. The text starts
+// at x 3 and ends before the box's right line, or before the size grip when that is shown.
+static QString CaptionSimpleVisible(const TKvStatusBar& b) {
+  const int fin = b.GripVisible() ? b.AreaGrip().left() : b.width() - 1;
+  return QFontMetrics(b.font()).elidedText(b.SimpleCaption(), Qt::ElideRight, std::max(0, fin - 3));
+}
 
 // --- Panel ---------------------------------------------------------------------------
 
@@ -444,7 +452,7 @@
     const QFontMetrics fm(font());
     p.setPen(palette().color(QPalette::WindowText));
     // The baseline puts the text's height at the box's vertical centre, 2 pixels in from the left.
-    p.drawText(t.left() + 2, t.top() + (t.height() - fm.height()) / 2 + fm.ascent(), simpleCaption_);
+    p.drawText(t.left() + 2, t.top() + (t.height() - fm.height()) / 2 + fm.ascent(), CaptionSimpleVisible(*this));
   }
   emit Paint(p);
   // The grip is drawn after Paint, so an owner's drawing never covers it.
@@ -466,6 +474,14 @@
 bool TKvStatusBar::event(QEvent* e) {
   // Loaded runs on the polish, which comes before the bar is first shown.
   if (e->type() == QEvent::Polish) Loaded();
+  // A cut simple caption is shown whole as a tool tip, unless the bar has a tool tip of its own.
+  if (e->type() == QEvent::ToolTip && simpleStatus_ && toolTip().isEmpty() &&
+      CaptionSimpleVisible(*this) != simpleCaption_) {
+    // Escaped inside a paragraph, the caption is taken literally and a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(simpleCaption_.toHtmlEscaped()), this);
+    return true;
+  }
   return TKvCustomPanel::event(e);
 }
 
